A check of an application's store says nothing when its tables contradict themselves: two users under the same name, or two credentials of a user under the same id or naming the same blob. One of the pair may then be unreachable, or lose its data when the other is deleted. The check should report such clashes. A repair should keep both records, since neither is known to be wrong.

The check compares the tables with what is on disk, but never compares the records of a table with each other. In CheckApplication, the loop over m_table.Users stores each record's GUID in folders and hands the record to CheckUser; the user name is not compared with any earlier one. In CheckUser, a record ends up in missing when its blob is gone, or gets a bad-blob finding. Two records that share an id or a blob can each pass on their own, so the clash stays silent. A lookup by name or id probably returns the first match, which hides the second record, and deleting a credential probably removes the blob that the other one still needs.

I add three kinds of finding. In CheckApplication, a users list holds the names already met, and a later record under a known name gives duplicate-user, with its GUID as the finding's name so that the two records can be told apart. In CheckUser, a pass over userTable.Creds gives duplicate-id and shared-blob, both carrying the id of the later record, as bad-blob does. All of them pass FALSE for removable, because the tables give no hint which record is the right one, and dropping the wrong one would lose a credential. The public header already describes findings that must stay and are marked "left" in a repair, so the report format needs no new state.

The credential pass has to run before the missing records are handled, because a repair drops those from the table, while a plain check keeps them. Running it first and skipping whatever is in missing makes both modes report the same clashes. It also avoids a misleading line: if one of two records with the same id has lost its blob, dropping it settles the conflict. A blob name that is not a GUID string is left out of the shared-blob comparison, since such a record is already reported as bad-blob, but its id is still compared.

Take a user "clerk" with two records under the id "mail", each naming its own intact blob. Today these lines produce no finding for them. With the new pass, a check yields one line with duplicate-id, clerk, mail and found, and a repair yields the same line with left. If the records are "mail" and "web" and both name the same blob, today's result is again silence, and the new one is a shared-blob line for "web". A third record under the same id gives a second duplicate-id line, because each later record is reported.

A consistent store gets no new lines, so existing reports should stay as they are. Tests need tables built with the clash already in them, since the normal calls probably refuse to create one. They should pin down the three kinds, that a repair leaves both records in place, and that a pair in which one blob is missing gives only the missing-blob finding.

@@ -84,6 +84,24 @@
         }
     }
     userTable.UserExists = 1; /* a blob that failed to verify says nothing about the table */
+
+    /* Two records under one id, or naming one blob: nothing tells which of them is
+     * right, so both stay. A record whose blob is gone clashes with none. */
+    std::vector<WString> seenIds, seenBlobs;
+    for (CredentialRecord* r : userTable.Creds) {
+        if (std::find(missing.begin(), missing.end(), r) != missing.end()) continue;
+        const WString id = FieldString(r->id, CRED_ID_CHARS);
+        if (std::find(seenIds.begin(), seenIds.end(), id) != seenIds.end())
+            Add(W("duplicate-id"), user, id, FALSE, FALSE);
+        else
+            seenIds.push_back(id);
+        if (!IsGuidString(r->blobname, 260)) continue; /* a bad blob, reported above */
+        const WString blob = FieldString(r->blobname, 260);
+        if (std::find(seenBlobs.begin(), seenBlobs.end(), blob) != seenBlobs.end())
+            Add(W("shared-blob"), user, id, FALSE, FALSE);
+        else
+            seenBlobs.push_back(blob);
+    }
 
     if (!missing.empty()) {
         /* A record whose blob is gone can never be read again; a repair drops it in one save. */
@@ -119,10 +137,16 @@
 }
 
 void CChecker::CheckApplication() {
-    std::vector<WString> folders;
+    std::vector<WString> folders, users;
     for (size_t i = 0; i < m_table.Header.usercount && i < m_table.Users.size(); ++i) {
         const UserRecord* record = m_table.Users[i];
+        const WString user = FieldString(record->username, 257);
         folders.push_back(FieldString(record->guid, 74));
+        /* Two records under one name: both stay, the GUID tells which one is meant. */
+        if (std::find(users.begin(), users.end(), user) != users.end())
+            Add(W("duplicate-user"), user, folders.back(), FALSE, FALSE);
+        else
+            users.push_back(user);
         CheckUser(record);
     }
 
